When a lookup names a column that the table lacks, the error says only "no column X in table T". These names are typed by hand, so the usual cause is probably a small slip such as "levle" for "level", and the developer has to open the schema to find the right spelling. When the table has columns whose names differ from the requested one by a single typing slip, the error should also offer those names, both for lookups by field and for id columns. Very short names should get no suggestion, and the existing wording should still begin the message.

Two places raise for a column that the table does not have. `ByField` does so when `HasColumn` rejects the field, and `ByIds` does so when `byIds_[i]` is empty for a configured id. Both build the same sentence by hand from the requested name and `name_`. The sentence is correct, but it leaves out something the object already knows: `HasColumn` searches `columns_`, so the real names are at hand when the error is raised.

That matters because the names come from people. Callers pass the field name of a lookup straight to `ByField`, and the id names are probably written down once when a record type is set up. With a column "level" in table "units", `ByField("levle")` gives "no column levle in table units" today. The reader has to spot the swapped letters or go to the schema. After the change the same call gives "no column levle in table units; did you mean level?".

I considered listing every column in the error. That needs no comparison at all, but on a wide table it buries the useful name, and it would lengthen the message even for a name that resembles nothing. Accepting the near name silently would be worse, because a lookup could then run against a column nobody asked for. So the lookup still fails with `ConfigError`, and only the text grows, and only when there is something worth offering.

For the meaning of "near" I take one slip: a character missing, added or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold to tune. One slip can be decided more simply by stripping the common start and then the common end of both names. If at most one character remains on each side, the names are one slip apart. If two remain on each side and they are each other's reverse, it is a swap. For "levle" and "level" the common start is "lev", which leaves "le" and "el", so the swap test accepts them. For "levl" the remainder is empty against "e", which also passes. "damage" against "level" shares neither start nor end and is refused.

The comparison has to ignore ASCII case in the same way as `SameName`, otherwise "LEVLE" would get no hint although "LEVEL" is an accepted spelling. The folding currently lives in a lambda inside `SameName`, so I lift it into a small `Lower` function that both comparisons use. `SameName` keeps its size test and gives the same answers as before. The slip test works on bytes, so a non-ASCII letter that differs in more than one byte may go without a hint, which is acceptable for an aid to the reader.

Short names need a limit. Any two one-letter names are a single replacement apart, and "id" is one slip from "ad", so hints there would be noise. I require at least three characters on both sides. Several columns can also be equally near: asking for "level" in a table with "level1" and "level2" matches both. Picking the first would be arbitrary, so the message offers them all in column order, here as "did you mean level1 or level2?".

Both throw sites should produce identical wording, so one helper, `NoColumn`, builds the error from the requested name, the table name and the columns. The old sentence stays as the start of the message, which keeps any check on that prefix working. A check on the complete text would notice the change only where a near column exists. The column scan runs only once a lookup has already failed, so successful lookups pay nothing for it.

Tests should pin the exact message for a swap, a missing, an added and a replaced letter through `ByField`, and for one misspelt id through `ByIds(1)`. They should also cover a mixed-case misspelling, two near columns, a name like "damage" that keeps the bare sentence, and "idx" beside a column "id", which must give no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Checks one table against the database schema and prepares the SQL texts for reading it. The
  * constructor builds the whole-table, count and id forms once; ByField adds one text per column on
- * demand. Values appear only as numbered parameters, which the caller binds in id order.
+ * demand. Values appear only as numbered parameters, which the caller binds in id order. A lookup
+ * by a column the table lacks raises an error that also offers the columns spelled almost alike.
  */
 #include "core/configs/ConfigTable.h"
 
@@ -15,12 +16,49 @@
 namespace {
 using SQLiteWrapper::SQLiteBase;
 
-// Folds ASCII letters only, by adding 32 ('A' 65 to 'a' 97). The size test comes first because
-// std::equal would otherwise read past a shorter b.
+// Folds ASCII letters only, by adding 32 ('A' 65 to 'a' 97).
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The size test comes first because std::equal would otherwise read past a shorter b.
 bool SameName(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+                                              [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether one typing slip separates two names: a character missing, added or replaced, or two
+// neighbours swapped. Names under three characters are too short to tell a slip from another name.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) {
+        return false;
+    }
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) &&
+           Lower(a[1]) == Lower(b[0]);
+}
+
+// The error for a column the table lacks, with every near name of the table in column order.
+ConfigError NoColumn(std::string_view column, const std::string& table,
+                     const std::vector<std::string>& columns) {
+    std::string hint;
+    for (const std::string& c : columns) {
+        if (OneSlipApart(c, column)) {
+            hint += (hint.empty() ? "; did you mean " : " or ") + c;
+        }
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
+    return ConfigError("no column " + std::string(column) + " in table " + table + hint);
 }
 
 constexpr const char* kOrdinal[3] = {"first", "second", "third"};
@@ -67,7 +105,7 @@
             throw ConfigError("no " + std::string(kOrdinal[i]) + " id in " + name_);
         }
         if (byIds_[i].empty()) {
-            throw ConfigError("no column " + ids_[i] + " in table " + name_);
+            throw NoColumn(ids_[i], name_, columns_);
         }
     }
     return byIds_[n - 1];
@@ -81,7 +119,7 @@
         return it->second;
     }
     if (!HasColumn(field)) {
-        throw ConfigError("no column " + std::string(field) + " in table " + name_);
+        throw NoColumn(field, name_, columns_);
     }
     std::string sql = all_ + " where " + SQLiteBase::QuoteIdentifier(field) + " = ?1";
     return byField_.emplace(std::string(field), std::move(sql)).first->second;
